The helpers and read-back checks of the settings-profile fuzz target are harder to read than they should be. Both read-back conditions repeat the same requirement on section and key, the test for blanks and tabs is spelled out once per end of the text, the ASCII case comparison is a hand-written loop with the folding rule buried inside it, and one read result is stored in a variable only to be discarded. Please simplify this so that each rule is stated once. The target must accept and reject the same inputs as today, with the same check conditions.

This target guards two promises about the profile text: a key that is written reads back, and another key keeps its value. The checks themselves are right, but the rules that decide when a check applies are repeated or buried. In a fuzz target that matters, because a condition that is slightly too narrow skips inputs silently, and a reader can only catch that if the condition is easy to read.

The clearest repetition is in the two read-back conditions. Both begin with `Bare(section) && Bare(key)`, and only then come to what is particular to them: `Bare(value) && !Quoted(value)` for the written key, `Bare(otherKey) && !SameNoCase(key, otherKey)` for the other one. I want the shared requirement stated once, as an early `return 0` when either name is not bare. After the second check the function does nothing but return 0, so leaving early gives the same result as failing both conditions. The early return has to sit after the check that writing the same value again changes nothing, because that check applies to names with surrounding blanks too.

`Bare` compares `front()` with a space and a tab, and then does the same with `back()`. The rule is really "neither end is a blank", so a small `IsBlank` predicate lets the function say that directly. The `text.empty()` test stays first, since `front()` and `back()` must not be called on an empty view. I considered searching with `find_first_not_of` and `find_last_not_of`, but that is less direct than looking at the two end characters.

`SameNoCase` compares sizes, loops over an index, and defines its `lower` lambda anew inside the loop body. `std::equal` with both ranges given in full does the same work, including returning false when the lengths differ, so the size test and the loop can both go. The folding becomes a named `Lower` function. I keep its explicit `'A'` to `'Z'` range rather than switching to `std::tolower`, which depends on the locale and needs care with negative `char` values. The profile functions are documented to ignore ASCII case only, so the helper has to fold exactly that much. The algorithm needs `<algorithm>`, which I include explicitly.

The variable `before` holds the result of the first read and is then cast to void. The call has a purpose, as the comment above it says: reading must never fail, whatever the file holds. The stored result has none, so I cast the call itself to void. `otherBefore` stays a variable, because the last check compares against it.

Take section `Main`, key `Volume`, value `80` and other key `VOLUME`. Under the present lines the first condition holds and the value is read back. The second does not, because `SameNoCase` finds six matching characters after folding. With the new lines both names are bare, so the function goes on, the value check runs, and `std::equal` again returns true, so the other-key check is skipped. If the other key is `Volumes`, the lengths are 6 and 7, both forms of `SameNoCase` return false, and the comparison with `otherBefore` runs.

Now take the key ` Volume`, with a leading space. Today `Bare(key)` is false, both conditions fail, and the function reaches its final `return 0`. With the new lines the early return gives the same 0 without evaluating either condition. An empty section or key still counts as bare in both versions, because the empty case is decided before any character is looked at.

I leave the expressions inside `KELRA_FUZZ_CHECK` as they are, including `after && *after == value`. The macro prints its condition as text when it fails, so rewording one would alter the message for no gain. No new check is needed, since the rules are the same. What is worth confirming is that the target still builds without warnings, and that any inputs kept from earlier runs still pass.

@@ -4,6 +4,7 @@
 #include "FuzzCheck.h"
 #include "kelra/options/ProfileFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,11 +13,15 @@
 using kelra::options::profileGetString;
 using kelra::options::profileSetString;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Without blanks or tabs at either end: those are not part of names and values.
 bool Bare(std::string_view text)
 {
-    return text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' &&
-                            text.back() != '\t');
+    return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
 }
 
 bool Quoted(std::string_view text)
@@ -25,16 +30,16 @@
            text.back() == text.front();
 }
 
+// ASCII letters only, whatever the locale: sections and keys are matched that way.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 } // namespace
@@ -49,9 +54,8 @@
     const std::string_view text = rest;
 
     // Reading never fails, whatever the file holds.
-    const auto before = profileGetString(text, section, key);
+    (void)profileGetString(text, section, key);
     const auto otherBefore = profileGetString(text, section, otherKey);
-    (void)before;
 
     std::string written;
     try {
@@ -61,11 +65,15 @@
     }
     // Writing the same again changes nothing.
     KELRA_FUZZ_CHECK(profileSetString(written, section, key, value) == written);
-    if (Bare(section) && Bare(key) && Bare(value) && !Quoted(value)) {
+
+    // Blanks and tabs around a name are not part of it: the read-back checks need bare names.
+    if (!Bare(section) || !Bare(key))
+        return 0;
+    if (Bare(value) && !Quoted(value)) {
         const auto after = profileGetString(written, section, key);
         KELRA_FUZZ_CHECK(after && *after == value);
     }
-    if (Bare(section) && Bare(key) && Bare(otherKey) && !SameNoCase(key, otherKey))
+    if (Bare(otherKey) && !SameNoCase(key, otherKey))
         KELRA_FUZZ_CHECK(profileGetString(written, section, otherKey) == otherBefore);
     return 0;
 }
